Patterns given to VAR_menu_display have no way to name some of their own characters literally. A | always separates alternatives, even between brackets, and a ] always closes a set, so no pattern can ask for a | in the text or hold a ] in a set. A backslash in front of * ? . [ ] | ~ - or another backslash should make that character an ordinary one, both inside and outside sets. A backslash anywhere else should keep matching itself. Patterns without a backslash must give the results they give today. A pattern such as [\] will need its backslash doubled.

VAR_menu_display splits its pattern with rest.find('|'), and that search knows nothing of what surrounds the character it finds. Every | therefore ends an alternative. The usual trick of putting an awkward character in a one-member set fails here too, because [|] is cut into the two alternatives [ and ] before any set is read. A text that contains | can be matched loosely with ? or . but a pattern cannot insist on that character.

Sets have a similar gap. take_element looks for the end of a set with pattern.find(']'), so the first ] always closes it. For the other special characters there are workarounds, since [.] and [?] already hold a literal dot and question mark. They depend on knowing how the set reader behaves, though, and they do not help with | or ]. One rule that covers all of them is easier to remember than a trick for some and nothing for the rest.

I considered treating | as ordinary whenever it stands between brackets. That would rescue [|], but it would change patterns with an unclosed bracket. Today take_element accepts a missing ] by taking the rest of the alternative as the set, so [ab|c means the set ab or the letter c, and that meaning would be lost. It would also do nothing for ]. A backslash leaves every pattern without one alone and solves both problems.

I don't want the backslash to swallow whatever follows it. At present it is an ordinary character, so a\b fits the three-character text a\b, and there is no reason to break that. I limit the escape to the characters that mean something in a pattern: * ? . [ ] | ~ - and the backslash itself. Before any other character, or at the very end of the pattern, a backslash still stands for itself. The hyphen belongs in the list because it forms ranges in sets, and the backslash has to be there so that a literal one can precede a special character.

The rule has to be applied identically in several scans, so it belongs in one small predicate that asks whether a pattern begins with an escape. One helper built on it takes a character off the front together with its backslash, and another finds the first unescaped occurrence of a given character. The search must step over both characters of an escape. Merely checking whether a | has a backslash before it would get a\\|b wrong: there the first backslash escapes the second, and the | really does separate two alternatives.

take_element needs more than the new search for ]. Element currently marks a set by character being '[', and element_fits tests exactly that. An escaped [ would produce the same character and be mistaken for a set with nothing in it. I give Element a separate is_set flag, and take_element returns early for an escaped character, leaving both any and is_set false. element_fits then compares it with the text like any other letter.

in_set walks by index and assumes that each member is one character wide, which no longer holds. I rewrite it to take members off the front of the view. A range is recognised when a - follows a member and at least one more character follows the -, which is the same condition as the present i + 2 < set.size(). Single members become ranges whose two ends are equal, so one comparison serves both cases. A trailing hyphen, as in [a-], is still a member, and [a\-z] now means the three characters a, - and z.

Take the pattern a\|b. Under the present lines it splits into a\ and b, so the text a|b gives 0, while the text b gives 1. With the escape there is a single alternative, a|b gives 1 and b gives 0. For [x\]] the present code reads the set x\ followed by a literal ], so the text ] gives 0 and x] gives 1. Afterwards the set holds x and ], so ] gives 1 and x] gives 0.

These reversals are the price of the feature. The pattern [\], which today is a set holding one backslash, becomes an unclosed set holding ], and must be written [\\] instead. The menu file reader passes part of a word from its input to VAR_menu_display, so it still has to be checked that no existing menu file or test case uses a backslash before a special character. The code that recognises a leading ~ or a * probably looks only at the front character, in which case an escaped one already gets past it because the backslash comes first.

Tests should pin down a\|b against both a|b and b, a\\|b against a\ and b, and \. against a dot and some other character. For sets I would cover [x\]], [a\-z] with the text m, which must give 0, and \[ against [. The unchanged side deserves cases as well: a\b and a\ must still fit themselves, and [ab|c must still accept a, b and c.

@@ -6,21 +6,52 @@
 namespace zav {
 namespace {
 
+/// The characters with a meaning in a pattern. A backslash in front makes each an ordinary one, in sets as well;
+/// in front of any other character, or at the end, a backslash stands for itself.
+constexpr std::string_view ESCAPABLE = R"(*?.[]|~-\)";
+
+bool starts_with_escape(std::string_view pattern) {
+    return pattern.size() > 1 && pattern[0] == '\\' && ESCAPABLE.find(pattern[1]) != std::string_view::npos;
+}
+
+/// Takes the character in front off the pattern, along with a backslash that escapes it.
+char take_character(std::string_view& pattern) {
+    if (starts_with_escape(pattern)) pattern.remove_prefix(1);
+    const char c = pattern.front();
+    pattern.remove_prefix(1);
+    return c;
+}
+
+/// Position of the first `c` that isn't escaped, npos if there is none.
+std::size_t find_unescaped(std::string_view pattern, char c) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (starts_with_escape(pattern.substr(i))) {
+            ++i;
+        } else if (pattern[i] == c) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// One element of a pattern that fits a single character.
 struct Element {
     std::string_view set;  // between the brackets, of a set
     char character = '\0';
     bool any = false;
+    bool is_set = false;
 };
 
 /// Takes the element in front off the pattern.
 Element take_element(std::string_view& pattern) {
     Element element;
-    element.character = pattern.front();
-    pattern.remove_prefix(1);
+    const bool escaped = starts_with_escape(pattern);
+    element.character = take_character(pattern);
+    if (escaped) return element;
     element.any = element.character == '?' || element.character == '.';
-    if (element.character == '[') {
-        const std::size_t end = std::min(pattern.find(']'), pattern.size());
+    element.is_set = element.character == '[';
+    if (element.is_set) {
+        const std::size_t end = std::min(find_unescaped(pattern, ']'), pattern.size());
         element.set = pattern.substr(0, end);
         pattern.remove_prefix(std::min(end + 1, pattern.size()));
     }
@@ -28,20 +59,21 @@
 }
 
 bool in_set(std::string_view set, char c) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            if (c >= set[i] && c <= set[i + 2]) return true;
-            i += 2;
-        } else if (set[i] == c) {
-            return true;
+    while (!set.empty()) {
+        const char first = take_character(set);
+        char last = first;
+        if (set.size() > 1 && set.front() == '-') {
+            set.remove_prefix(1);
+            last = take_character(set);
         }
+        if (c >= first && c <= last) return true;
     }
     return false;
 }
 
 bool element_fits(const Element& element, char c) {
     if (element.any) return true;
-    return element.character == '[' ? in_set(element.set, c) : element.character == c;
+    return element.is_set ? in_set(element.set, c) : element.character == c;
 }
 
 /// Passes over the text up to the first character that fits the next element, or to its end.
@@ -80,7 +112,7 @@
     if (fstr.empty() || ustr.empty()) return 0;
     std::string_view rest = fstr;
     while (true) {
-        const std::size_t bar = rest.find('|');
+        const std::size_t bar = find_unescaped(rest, '|');
         if (alternative_holds(rest.substr(0, bar), ustr)) return 1;
         if (bar == std::string_view::npos) return 0;
         rest.remove_prefix(bar + 1);
